The home panel tests open the settings and the notifications from the top bar, but they close a side panel only by calling its host directly. A user closes it by clicking the dimmed area beside it, and no test here does that. Please cover it for the owner's and the supervisor's homes, in the shop and in the institution. A click on the panel itself must leave it open, a click beside it must close it, and the same button must then open it again. Otherwise a panel that traps the user, or opens only once, would go unnoticed.

The fixture closes panels in `closePanels`, which walks over every `KavloModalHost` of the window and calls `closeWith()` on it. That is the program's way of closing a page, and it works whatever the host does with a mouse press. A user has no such call. For a side panel the header of `KavloModalHost` promises that the barrier closes it, and that promise is what I want these tests to exercise.

The consequence is a blind spot. If a press on the barrier stops closing a side panel, `closeWith()` still closes it and the existing checks stay green. The same holds for the opposite mistake, a host that takes a press on its own content for a press on the barrier. The user would then lose the settings by clicking an empty spot among the tiles.

The third thing worth pinning is the second opening. Whatever opens a panel awaits its end, so a button could probably stay dead if that wait never finished after a barrier click. Opening each panel twice in the same home, with a barrier click in between, shows that the whole round trip is complete.

I keep `closePanels` as it is and put a second helper, `clickAway`, beside it. Replacing the body of `closePanels` with a click would mix two purposes: the existing test needs a dependable way to clear the window, whatever state its hosts are in, while the new one makes a claim about user input. If the barrier breaks, I want the test about the barrier to say so, and not the one about the bell and the gear.

`clickAway` takes the page and finds its host with `KavloModalHost::of`. I hold the host in a `QPointer`, because `runKavloModal` deletes a host after it has closed unless the host is kept. A raw pointer read after the click could therefore dangle. Each wait in the helper treats a null pointer as an answer, and the last check accepts either a host that is gone or one whose `finished()` is true.

Before it clicks, the helper waits until `progress()` reaches 1. A side panel slides in over 240 ms by default, so a click sent straight after the opening would meet a moving panel. The wait has the same limit of one second that `openedPanel` uses. If the panel disappears during that wait, the helper reports it as a failure of its own.

The first click goes to the page at its centre, which is the default position of `QTest::mouseClick`. It is sent to the page widget itself and not to a tile under that point, so it opens no section. Neither `SettingsScreen` nor `NotificationsScreen` declares a mouse handler, so the press should travel up to the host, which has to recognise it as lying inside the content. `closing()` must still be false after it.

The second click has to land beside the panel, and I do not want to write a pixel position into the test. The panel's width belongs to the kit, and its side depends on the reading direction. So I take `contentGeometry()`, which is in the host's own coordinates. If there is room on the left, the click goes to half of `panel.left()`, otherwise to the middle of the room on the right.

With numbers: take a host of 1280 by 800, the size the homes are shown at, and a panel whose left edge is at 800. The click lands at x = 400, y = 400, well clear of the panel. If a panel 480 wide stands at the left edge instead, `panel.left()` is 0 and `panel.right()` is 479, so x becomes (479 + 1280) / 2, which is 879. Under the present helper neither position plays any part, because no press is sent to the host at all.

`openedPanel` needs a small correction for the second opening. Today it accepts any side panel that holds a page of the wanted type and is not `closing()`. That is enough when each type is opened once per home. On a second opening, a host that has finished but is not yet deleted could still be among the window's children, so I also skip hosts whose `finished()` is true. A panel that has just opened has not finished, so nothing that is found today for a first opening is lost.

The new test should run over the same four homes as the existing one: the owner and the supervisor, each with "merchant" and "institution". Copying the table would let the two lists drift apart, so I move it out of the test into `homeCases`, with a `name()` that gives the same text as now, for example "owner / merchant". The choice between `ownerHome` and `supervisorHome`, together with the `setOwnerSession()` call before it, moves into `homeOf`. The session is still reset before each home is built, and the four cases keep their order.

Inside the new test I look the top bar up again at the start of each opening instead of keeping one pointer for the whole home. The dashboard arrives only once it has been built, so the lookup needs the same kind of wait in any case. Asking again also shows that the bar is still there after both panels have been closed. The failure text carries the home and the opening, such as "supervisor / institution, second opening", so a failing line says at once which round broke.

I considered sending Escape as well, since `reject()` leads to `closeWith({})`. I leave it out: the host has its own `keyPressEvent`, and how it shares keys with a focused text entry is a separate question that still has to be checked. I also make no claim about which side the panel stands on, because the request is about closing it and the click position adapts to either side.

The cost is time. Four homes, two openings and two panels make sixteen entrances and sixteen exits, so a few seconds of animation are to be expected. I accept that rather than shorten the animation with `setDuration`, because the panels should behave here as they do for a user. The checks that should hold are three for each panel: it survives a click on itself, it finishes after a click beside it, and its button brings up a new one on the second round.

@@ -1,6 +1,7 @@
 // Every home reaches the settings and the notifications: the owner's and the supervisor's, in the
 // shop and in the institution, through the bell and the gear of the home tab's top bar, which open
-// the notifications screen and the settings screen of that section in a side panel.
+// the notifications screen and the settings screen of that section in a side panel. A click beside
+// an open panel closes it, a click on the panel does not, and the same button opens it again.
 
 #include "homes_fixture.h"
 #include "screens/desktop/desktop_blocks.h"
@@ -10,10 +11,25 @@
 #include "screens/supervisor_home_screen.h"
 #include "ui/kavlo_modal.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace homes_test {
 namespace {
+
+// The homes with a bell and a gear: whose home it is, and its section.
+struct HomeCase {
+    const char* who;
+    const char* section;
+
+    std::string name() const { return std::string(who) + " / " + section; }
+};
+const HomeCase homeCases[] = {
+    {"owner", "merchant"},
+    {"owner", "institution"},
+    {"supervisor", "merchant"},
+    {"supervisor", "institution"},
+};
 
 class HomePanelsTest : public HomesTest {
 protected:
@@ -38,6 +54,13 @@
         return shown(std::make_unique<SupervisorHomeScreen>(context, std::move(in)));
     }
 
+    // The home of a case, whoever was signed in before.
+    std::unique_ptr<QWidget> homeOf(const HomeCase& c) {
+        const QString section = QString::fromLatin1(c.section);
+        state().setOwnerSession();
+        return QLatin1String(c.who) == QLatin1String("owner") ? ownerHome(section) : supervisorHome(section);
+    }
+
     std::unique_ptr<QWidget> shown(std::unique_ptr<QWidget> home) {
         home->resize(1280, 800);
         home->show();
@@ -52,7 +75,8 @@
         kavlo_test::waitUntil(
             [&] {
                 for (KavloModalHost* host : window->findChildren<KavloModalHost*>()) {
-                    if (auto* page = host->findChild<T*>(); page && !host->closing() && host->kind() == KavloModalHost::Kind::sidePanel) {
+                    if (host->kind() != KavloModalHost::Kind::sidePanel || host->closing() || host->finished()) continue;
+                    if (auto* page = host->findChild<T*>()) {
                         found = page;
                         return true;
                     }
@@ -61,6 +85,26 @@
             },
             std::chrono::seconds(1));
         return found;
+    }
+
+    // Closes the side panel of `page` as a user does: a click on the page leaves the panel open, a
+    // click on the dimmed area beside it closes it.
+    void clickAway(QWidget* page, const std::string& name) {
+        QPointer<KavloModalHost> host = KavloModalHost::of(page);
+        ASSERT_NE(host.data(), nullptr) << name << ": the page lies in no panel";
+        kavlo_test::waitUntil([&] { return !host || host->progress() >= 1.0; }, std::chrono::seconds(1));
+        ASSERT_NE(host.data(), nullptr) << name << ": the panel went away by itself";
+
+        QTest::mouseClick(page, Qt::LeftButton);
+        EXPECT_FALSE(host->closing()) << name << ": a click on the panel closed it";
+
+        // The panel stands at either edge, after the reading direction: the click goes to the free side.
+        const QRect panel = host->contentGeometry();
+        const int x = panel.left() > 0 ? panel.left() / 2 : (panel.right() + host->width()) / 2;
+        QTest::mouseClick(host.data(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(x, host->height() / 2));
+        kavlo_test::waitUntil([&] { return !host || host->finished(); });
+        EXPECT_TRUE(!host || host->finished()) << name << ": a click beside the panel left it open";
+        settle();
     }
 
     void closePanels(QWidget* window) {
@@ -77,22 +121,10 @@
 };
 
 TEST_F(HomePanelsTest, EveryHomesBellAndGearOpenTheSectionsNotificationsAndSettings) {
-    struct Case {
-        const char* who;
-        const char* section;
-    };
-    const Case cases[] = {
-        {"owner", "merchant"},
-        {"owner", "institution"},
-        {"supervisor", "merchant"},
-        {"supervisor", "institution"},
-    };
-    for (const Case& c : cases) {
+    for (const HomeCase& c : homeCases) {
         const QString section = QString::fromLatin1(c.section);
-        const std::string name = std::string(c.who) + " / " + c.section;
-        state().setOwnerSession();
-        std::unique_ptr<QWidget> home =
-            QLatin1String(c.who) == QLatin1String("owner") ? ownerHome(section) : supervisorHome(section);
+        const std::string name = c.name();
+        std::unique_ptr<QWidget> home = homeOf(c);
         auto* frame = home->findChild<DesktopModuleFrame*>();
         ASSERT_NE(frame, nullptr) << name;
         EXPECT_EQ(frame->section(), section) << name;
@@ -113,6 +145,30 @@
         ASSERT_NE(notifications, nullptr) << name << ": the bell opened no notifications";
         EXPECT_EQ(notifications->category(), section) << name;
         closePanels(home.get());
+        home.reset();
+        settle();
+    }
+}
+
+TEST_F(HomePanelsTest, AClickBesideAPanelClosesItAndItsButtonOpensItAgain) {
+    for (const HomeCase& c : homeCases) {
+        std::unique_ptr<QWidget> home = homeOf(c);
+        for (const char* opening : {"first", "second"}) {
+            const std::string name = c.name() + ", " + opening + " opening";
+            DesktopTopbar* topbar = nullptr;
+            kavlo_test::waitUntil([&] { return (topbar = home->findChild<DesktopTopbar*>()) != nullptr; });
+            ASSERT_NE(topbar, nullptr) << name << ": the home tab has no top bar";
+
+            QTest::mouseClick(topbar->settingsButton(), Qt::LeftButton);
+            auto* settings = openedPanel<SettingsScreen>(home.get());
+            ASSERT_NE(settings, nullptr) << name << ": the gear opened no settings";
+            clickAway(settings, name + ", settings");
+
+            QTest::mouseClick(topbar->bellButton(), Qt::LeftButton);
+            auto* notifications = openedPanel<NotificationsScreen>(home.get());
+            ASSERT_NE(notifications, nullptr) << name << ": the bell opened no notifications";
+            clickAway(notifications, name + ", notifications");
+        }
         home.reset();
         settle();
     }
